The boot loop tests for Hexion and Dive Bomber ask each freshly started board for a single sound code, so a loop that serves one request and then hangs, or hands the same code over again, would still pass. Players pick one title after another, so please cover several requests in a row on both boards, including the same code twice. Each code should reach the game once, and the board should go back to idling afterwards. Dive Bomber should also take requests again after a stop. Existing checks stay in force.

Both boards run the game's program under a loop that the driver supplies, and that loop must keep working for as long as a title is open. The present tests look at its first turn only. The Hexion test checks that an idle slice is short, plays 0x2B, runs one slice of 0.001 s and then reads 0xC000 and port 0. The Dive Bomber test has no check on an idle slice, but it likewise plays 0x33, runs one slice of 0.001 s and then reads 0xE060 and the latch. Nothing in either test asks for a second code.

That leaves two plausible faults unseen. A loop that never returns to its poll after a request still leaves the right byte in memory, because the check comes straight after the first service. A loop that keeps handing over the same code also passes, since the same value is simply written again. The Hexion test does check that port 0 is back to 0, and the Dive Bomber test checks the latch, but neither checks the effect in memory after a further slice.

The sequence that exposes both faults is short. I play a code, run a slice and expect the code at the address where the test observes it. Then I write 0 to that address, run another slice with no request pending and expect it to be still 0. Then I go on to the next code. Since both boards need exactly this sequence and differ only in the address and the codes, it belongs in the fixture as ExpectServedInTurn, which takes the board, the address and the list of codes.

Take Hexion with the codes 0x2B, 0x2C, 0x2C. Today only the first is tried: 0xC000 becomes 0x2B and the test ends there. With the new sequence 0xC000 goes to 0x2B, is cleared, stays 0 through an idle slice, goes to 0x2C, is cleared, stays 0, and goes to 0x2C once more. A loop that is stuck after 0x2B leaves 0 where 0x2C is expected. A loop that repeats its request puts 0x2B back where 0 is expected.

The repeated code is deliberate. Asking for the same title twice is ordinary use, and a loop that ignored a code equal to the last one would look correct with distinct codes only. Clearing the byte in between is what makes the second 0x2C observable at all, because otherwise the old value would satisfy the check. For Dive Bomber the same reasoning gives 0x33, 0x34, 0x34 at 0xE060.

I considered having the stand-in request routine count its calls in RAM instead. That would state "once" more directly, but it needs another RAM byte that the loop is known to leave alone, and it would not carry over to Dive Bomber, where the test observes the request byte at 0xE060 rather than a routine of its own. Clearing the observed byte works the same way on both boards and leaves the stand-in programs as they are. I write it through cpumem_write8, since GetImage gives a const pointer.

Playing a code and running a slice of 0.001 s is written out three times today, and the stop test drops the result of Play. I put the pair into Serve, which returns false when Play refuses the code, so each caller can assert on it. The slice length gets the name kSlice; at the 6 MHz clock of both boards it is 6,000 cycles. The stop test thereby becomes slightly stricter, because a refused code now fails at that point rather than at the memory check after it.

Returning to idle is the other half of the outcome. The Hexion test already measures it by comparing the elapsed cycles around a 0.01 s slice against a limit of 100. A full slice of that length is 60,000 cycles, so a loop that does not end its slice is far over the limit. I move the measurement into CyclesIn10ms so that it can be repeated after the requests. It reads the processor through GetCpu, which both drivers inherit, and GetElapsedCycles in HexionDriver returns the same counter.

For Dive Bomber the driver's header says that the loop idles by writing its latch port and that this ends the slice, so the same measurement applies. No existing check gives a cycle figure for that loop, so I set the limit at 1,000 rather than copying 100. That is still a small fraction of 60,000 and leaves room for a somewhat longer poll. The loop is probably only a handful of instructions, but the test has no need to depend on that.

The boot phase needs care on Dive Bomber. The RAM clear takes some 30 ms, and the loop then posts request 7 itself, so a code played earlier could be overwritten. The new case therefore runs 0.05 s first and asserts that 0xE060 holds 7 before it plays anything. The same condition holds at the end of the stop test, which has just waited out the fresh loop and seen the 7, so that is where I serve 0x33 and 0x34 again and check that the latch is empty.

The existing expectations all stay: 0x2B at 0xC000, port 0 at 0, the Hexion limit of 100 cycles, 0x33 at 0xE060 and the empty latch. I do not add a matching stop case for Hexion. No check here establishes what its Stop does to the loop, so any expectation would be a guess, whereas the Dive Bomber restart is already pinned by the posted 7.

@@ -24,6 +24,39 @@
     Entry("konami", type, "bootfix", {{"code", "sound.bin", offset}});
     return Start() ? driver<D>() : nullptr;
   }
+
+  static constexpr double kSlice = 0.001;  // 6,000 cycles: enough to serve a request
+
+  // Asks for `code` and runs the board for a slice; false when Play refuses
+  // the code.
+  template <typename D>
+  bool Serve(D* d, int code) {
+    if (!d->Play(code)) return false;
+    d->Update(kSlice, 48000);
+    return true;
+  }
+
+  // The cycles the processor really runs when given 10 ms (60,000 cycles):
+  // few when the loop idles and ends the slice.
+  template <typename D>
+  uint64_t CyclesIn10ms(D* d) {
+    const uint64_t before = d->GetCpu().ElapsedCycles();
+    d->Update(0.01, 48000);
+    return d->GetCpu().ElapsedCycles() - before;
+  }
+
+  // Serves `codes` one after another: each arrives at `address`, and once
+  // that byte is cleared an idle slice does not bring the code back.
+  template <typename D>
+  void ExpectServedInTurn(D* d, uint16_t address, const std::vector<uint8_t>& codes) {
+    for (uint8_t code : codes) {
+      ASSERT_TRUE(Serve(d, code)) << "code " << int(code);
+      EXPECT_EQ(cpumem_read8(address), code);
+      cpumem_write8(address, 0);
+      d->Update(kSlice, 48000);
+      EXPECT_EQ(cpumem_read8(address), 0) << "code " << int(code) << " handed over again";
+    }
+  }
 };
 
 // Hexion's game routines as RETs: the init at 0x0314, the request routine
@@ -44,13 +77,18 @@
   EXPECT_EQ(d->GetCode()[0x0355], 0xC9);
   EXPECT_EQ(d->GetRam()[0xB000 - 0xA000], 1);
   // No request: every poll of port 0 ends the slice.
-  const uint64_t before = d->GetElapsedCycles();
-  d->Update(0.01, 48000);
-  EXPECT_LT(d->GetElapsedCycles() - before, 100u);
-  ASSERT_TRUE(d->Play(0x2B));
-  d->Update(0.001, 48000);
+  EXPECT_LT(CyclesIn10ms(d), 100u);
+  ASSERT_TRUE(Serve(d, 0x2B));
   EXPECT_EQ(cpumem_read8(0xC000), 0x2B);
   EXPECT_EQ(d->GetPort(0), 0);
+}
+
+TEST_F(BootLoopTest, HexionServesRequestsInTurnAndIdlesAgain) {
+  auto* d = StartAs<HexionDriver>("hexion", HexionProgram());
+  ASSERT_NE(d, nullptr);
+  ExpectServedInTurn(d, 0xC000, {0x2B, 0x2C, 0x2C});  // the same code twice, too
+  EXPECT_EQ(d->GetPort(0), 0);
+  EXPECT_LT(CyclesIn10ms(d), 100u);
 }
 
 TEST_F(BootLoopTest, HexionBanksAndTheSccWindow) {
@@ -82,18 +120,26 @@
   EXPECT_EQ(d->GetImage()[0x0000], 0xF3);
   d->Update(0.05, 48000);  // the RAM clear takes some 30 ms
   EXPECT_EQ(d->GetImage()[0xE060], 7);
-  ASSERT_TRUE(d->Play(0x33));
-  d->Update(0.001, 48000);
+  ASSERT_TRUE(Serve(d, 0x33));
   EXPECT_EQ(d->GetImage()[0xE060], 0x33);
   EXPECT_EQ(d->GetLatch(), 0);
+}
+
+TEST_F(BootLoopTest, DiveBombServesRequestsInTurnAndIdlesAgain) {
+  auto* d = StartAs<DiveBombDriver>("divebomb", DiveBombProgram());
+  ASSERT_NE(d, nullptr);
+  d->Update(0.05, 48000);  // past the RAM clear and the loop's own request
+  ASSERT_EQ(d->GetImage()[0xE060], 7);
+  ExpectServedInTurn(d, 0xE060, {0x33, 0x34, 0x34});  // the same code twice, too
+  EXPECT_EQ(d->GetLatch(), 0);
+  EXPECT_LT(CyclesIn10ms(d), 1000u);
 }
 
 TEST_F(BootLoopTest, DiveBombStopSilencesEveryChipAndRestartsTheLoop) {
   auto* d = StartAs<DiveBombDriver>("divebomb", DiveBombProgram());
   ASSERT_NE(d, nullptr);
   d->Update(0.05, 48000);
-  d->Play(0x33);
-  d->Update(0.001, 48000);
+  ASSERT_TRUE(Serve(d, 0x33));
   ASSERT_EQ(d->GetImage()[0xE060], 0x33);
   for (int n = 0; n < DiveBombDriver::kPsgs; ++n) d->GetPsg(n)->Write(0x90);  // tone 0 loud
   ASSERT_TRUE(d->Stop());
@@ -103,6 +149,9 @@
   // The fresh boot loop posts request 7 itself.
   d->Update(0.05, 48000);  // the RAM clear takes some 30 ms
   EXPECT_EQ(d->GetImage()[0xE060], 7);
+  // It then takes requests as after the start.
+  ExpectServedInTurn(d, 0xE060, {0x33, 0x34});
+  EXPECT_EQ(d->GetLatch(), 0);
 }
 
 }  // namespace
